The weighting functions accept a complex wave number, whose imaginary part is the attenuation of a lossy medium. Their documentation says that only its real part sets the phases of a focus or a direction. The array tests pass real wave numbers to these functions, so the results for a lossy medium go unchecked, and element weights could pick up a loss factor unnoticed. Extend the tests so that steering and focusing, including foci very far away, give the same weights with attenuation as without. Also confirm that a focused row in a lossy medium still adds up in phase at its focus, only weaker.

The checks of `steered` and `focused` in these places work with the lossless wave number 7. In `ASteeredArraySendsAPlaneWave`, each weight is compared with `std::polar(1.0, -7 * dot(array[m].centre, d))`, and `AFocusFarAwayIsADirection` passes a plain 7 to both functions. The header declares the parameter as `std::complex<double>`, and it says that a focus or a direction sets phases, so only the real part of a complex k counts. Nothing in these checks holds the library to that sentence.

The mistake this leaves open is easy to make. The documented factor for steering is exp(−ik·c·d/|d|), and inserting the whole complex k looks natural. For a real k the two readings agree exactly, so a check with 7 cannot tell them apart. For k = 7 − 3.5i and a centre whose projection on the direction is 1, the real part gives a weight of magnitude 1, while the whole k gives exp(−3.5), about 0.03. The steering would then also apodize the array, and the caller would not be told.

The most direct way to state the rule is a comparison: the weights computed with a lossy k must equal the weights computed with its real part. The lossless results are already checked against formulas in the same tests, so I can use them as the reference and need not repeat those formulas. A small helper, `expectSameWeights`, compares two sets of pistons element by element. It asserts equal sizes first, so a wrong count stops the comparison before any index goes out of range.

I use two lossy wave numbers, both with the real part 7 and with the imaginary parts −0.01 and −3.5. The strong one makes any mistake enormous. The weak one is closer to a real medium, and it still gives a clear signal: for the same projection of 1, a wrongly applied loss gives about 0.990 instead of 1, far beyond the tolerance of 1e-14. Both attenuations are below the real part in magnitude, which is the limit that `Field` documents for its own k.

I considered running the existing loops over a list of wave numbers instead. That would put the new cases through the same formulas, but it needs another level of nesting around bodies that have nothing to do with loss. It would also need the real part taken out in each expected phase. Comparing against the existing lossless result keeps the present checks as they are and says what the rule means: attenuation makes no difference to the weights.

For `focused`, the comparison belongs inside the loop over the foci, next to `aimed`, so that it runs for each focus of that test. The very distant foci deserve the same comparison, because there the path difference |f − c| − |f| is a small number between two huge ones. With `far` at 1e100, a loss applied to a whole path rather than to the difference would drive a weight to zero or infinity. The helper would catch that, since a NaN also fails `EXPECT_LT`.

Equal weights alone do not show that the result is useful in a lossy field, so I also want one check that goes through `Field`. It takes a row of 32 elements with pitch 0.5, the focus {10, 0, 30} and k = 2π − 0.05i. The pressure of the whole array at the focus must exceed 0.999 times the sum of the magnitudes of its elements taken one by one. I choose 0.999 because the default tolerance of a pressure is 1e-4, and that error can enter both the sum and the joint result.

The same test compares the pressure with the lossless one. The outermost centres are at x = ±7.75, so the paths to the focus are between about 30.08 and 34.86 long. The ratio of the two pressures therefore has to lie between exp(−0.05·35), about 0.174, and exp(−0.05·30), about 0.223. These round limits leave room for the width of the elements and for numerical error, and they still show that the waves do arrive weaker.

Those field checks would not notice weights that make up for the loss relative to the origin. Using the whole k would give the farthest element a magnitude of about 1.18 and the nearest about 0.93, the waves would still be in phase, and the ratio would be about exp(−0.05·31.62), or 0.206, which is inside the limits. For this reason the test also calls `expectSameWeights` on the row focused with and without loss. The two kinds of check cover different mistakes, so I keep both.

The library itself should need no change, because its documentation already promises this behaviour. I leave out a non-finite imaginary part: the header asks for a finite k, but whether the error has the same text in that case still has to be checked. The new cases stay with what the documentation says about valid wave numbers.

@@ -304,6 +304,17 @@
 
 // Weights of pistons.
 
+/// Wave numbers k − iα of a lossy medium: the real part is 7, the attenuation α weak or strong.
+const std::vector<std::complex<double>> lossyWaveNumbers = {{7, -0.01}, {7, -3.5}};
+
+// Only the real part of a wave number sets phases, so the weights for a lossy medium are compared
+// with those for the same medium without loss.
+void expectSameWeights(const Pistons& actual, const Pistons& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t m = 0; m < actual.size(); ++m)
+    EXPECT_LT(std::abs(actual[m].weight - expected[m].weight), 1e-14) << "element " << m;
+}
+
 TEST(ArraysTest, WeightsAreMultiplied) {
   Pistons array = linearArray(3, 1, 0.5, 2);
   // The middle weight 2 + i times 3 gives 6 + 3i, so complex weights multiply rather than being
@@ -330,6 +341,9 @@
     // Element 15 is the middle of 31 and sits at the origin, so its phase is the reference and its
     // weight stays 1.
     EXPECT_EQ(aimed[15].weight, 1.0);  // at the origin
+    // The lossy wave numbers have k as their real part, so they must give the same weights.
+    for (const std::complex<double>& lossy : lossyWaveNumbers)
+      expectSameWeights(focused(array, focus, lossy), aimed);
     const std::complex<double> fromOrigin = std::polar(1.0, -k * distance(focus, {0, 0, 0}));
     for (std::size_t m = 0; m < array.size(); ++m) {
       const std::complex<double> arriving =
@@ -357,6 +371,27 @@
   EXPECT_LT(straight, 0.3 * sum);
 }
 
+// Attenuation weakens the wave of each element on its way, but it must change neither the weights
+// nor the agreement of the phases at the focus.
+TEST(ArraysTest, InALossyMediumTheWavesArriveAtTheFocusWeakerButInPhase) {
+  const Position focus = {10, 0, 30};
+  const double attenuation = 0.05;
+  const std::complex<double> k = {2 * pi, -attenuation};
+  const Pistons row = linearArray(32, 0.5, 0.25, 0.25);
+  const Pistons array = focused(row, focus, k), lossless = focused(row, focus, 2 * pi);
+  expectSameWeights(array, lossless);
+  double sum = 0;
+  for (const Field::Piston& element : array) sum += std::abs(Field({element}, k).at({focus})[0]);
+  const double together = std::abs(Field(array, k).at({focus})[0]);
+  // The default tolerance of 1e-4 applies to the whole array and to each element alone.
+  EXPECT_GT(together, 0.999 * sum);
+  // The centres are at x = -7.75 to 7.75, so every path to the focus is between 30 and 35 long,
+  // and the loss must lie between those of these two lengths.
+  const double withoutLoss = std::abs(Field(lossless, 2 * pi).at({focus})[0]);
+  EXPECT_GT(together, std::exp(-attenuation * 35) * withoutLoss);
+  EXPECT_LT(together, std::exp(-attenuation * 30) * withoutLoss);
+}
+
 TEST(ArraysTest, AFocusFarAwayIsADirection) {
   const Pistons array = convexArray(31, 0.8, 30, 0.5, 2);
   // 1e100 checks that path lengths to a very distant focus neither overflow nor lose the phase.
@@ -365,6 +400,9 @@
                   steeredThere = steered(array, {1, 0.5, 2}, 7);
     for (std::size_t m = 0; m < array.size(); ++m)
       EXPECT_LT(std::abs(atFocus[m].weight - steeredThere[m].weight), 7 * 15. * 15 / far + 1e-13);
+    // A loss applied along such paths would turn the weights into 0, infinity or NaN.
+    for (const std::complex<double>& lossy : lossyWaveNumbers)
+      expectSameWeights(focused(array, {far, far / 2, 2 * far}, lossy), atFocus);
   }
 }
 
@@ -390,6 +428,9 @@
   const Pistons aimed = steered(array, d, 7);
   for (std::size_t m = 0; m < array.size(); ++m)
     EXPECT_LT(std::abs(aimed[m].weight - std::polar(1.0, -7 * dot(array[m].centre, d))), 1e-14);
+  // With attenuation the weights must keep the magnitude 1 and the same phases.
+  for (const std::complex<double>& lossy : lossyWaveNumbers)
+    expectSameWeights(steered(array, d, lossy), aimed);
   // 1e-320 is subnormal and 1.5e308 overflows when squared, so normalizing the direction must
   // avoid both underflow and overflow.
   for (const double scale : {1e-320, 1e-200, 5.0, 1.5e308}) {
